The random walk over the effect jump marks compares the table with a map for each root and kind, but keeps only a root and kind for each live part. Nothing there records when a part was made or which jump it last took, although that decides whether a jump is sent to it. The walk should also check the table from the side of each live part: it is due the last jump of its kind if that came after what it has seen, and nothing otherwise. A small fixed case with two parts of one kind should pin the same rule with readable numbers.

The marks exist so that a part can ask whether its root has jumped its kind since the part last looked. The table answers through `After`, which takes a root, a kind and a stamp, and returns the mark only if it was set after that stamp. The stamp is the part's own contribution to the question. Two parts of one kind share a mark, yet they may need different answers from it.

The walk does not model that contribution. Its `live` vector holds a plain `Key` per part, so a new part is stored as a root and a kind, and the value of `clock` at that moment is lost. `ExpectSame` receives the marks, the expected map, the roots and the number of kinds. It can therefore compare each kind, but it has no list of parts and cannot ask on behalf of any one of them.

The case most easily missed is a part whose stamp is higher than the mark's. It arises whenever a part is made after the last jump of its kind, with the clock already past that jump's stamp, while an older part of that kind keeps the mark alive. A table that compared stamps for inequality instead of order would still answer correctly for stamp 0 and for the mark's own stamp, but it would send this newer part a jump made before it existed. I want the walk to meet that situation by itself.

The map already holds what I need on the other side. `Expected` has the stamp and frame of the last jump sent to a kind since its first live part was made. For a part that has seen the clock up to some value, the right answer follows directly: if the expected stamp is greater than that value, the mark is due with that stamp and frame, and otherwise `After` returns null. No second model of the jumps is needed, only one number per part.

So I store a small `Part` in `live`, made of the existing `Key` and a `seen` stamp. On creation `seen` is the current `clock`. Jumps in the walk are stamped with `++clock`, so a jump made after the part always has a greater stamp, and a jump made before it has one that is equal or smaller. No adjustment by one is needed at the boundary.

I considered putting a birth stamp into `Expected` instead, but that struct is shared by all parts of a kind, and the point is that those parts differ. I also considered passing `live` to `ExpectSame`. That function iterates over roots and kinds, including kinds with no parts at all, and its last use in the test passes an empty map. A separate `ExpectDue` that iterates over the parts keeps both questions simple and leaves the existing comparison as it is.

Looking and taking are different acts, so the walk should cover both. In `ExpectDue` every part asks, but only those at even positions in `live` move `seen` to the mark's stamp, and such a part then asks again and must get null. Parts at odd positions keep their old `seen`, so if they are still at an odd position at the next check they ask with a stamp that may lie several jumps back. Choosing by position also avoids drawing from `random`, so the sequence of additions, removals and jumps for the seed stays the same as today.

Take a part made when `clock` is 41, for a kind whose last jump has stamp 30. Today `live` receives only its key, and 41 is not kept. With the new code it becomes `Part{key, 41}`, and `ExpectDue` requires null, because 30 is not later than 41. If the kind is then jumped with stamp 43 to frame 200, the next check requires a mark with stamp 43 and frame 200. At an even position the part moves to 43 and is due nothing more until another jump of its kind.

The removal code has to follow the new element type. The swap with the last entry still works on whole elements, so a part's `seen` travels with its key when it changes position. The local `gone` takes only the key, which is all that `RemovePart` and the map need. The final loop that removes the remaining parts reads the key through `live.back()`.

One detail of removal does not disturb the model. Parts of one kind are interchangeable to the table, which counts them and does not identify them. The walk decides which individual has gone, and the survivors keep their own stamps. When the last part of a kind goes, the map entry is erased, so every entry in `live` should still have one in the map. `ExpectDue` asserts that before it reads the entry, so a slip in the test's own bookkeeping fails clearly instead of dereferencing the end iterator.

The random check is broad but hard to read when it fails, so I also want a fixed case. The first part has seen stamp 10, the kind is jumped at 11 to frame 40, and the second part has seen stamp 15. The first is due frame 40 and the second nothing. After a jump at 16 to frame 70, both are due stamp 16. The first part, if it had missed the jump at 11, gets just the later one, because the table keeps the last jump of a kind. Asking with 16 gives null.

The fixed case then ends one part and asks again with 15. The mark must still be there with `parts` equal to 1, because one part of the kind is alive. The cost of the walk's extra check stays modest: it runs at the same steps as the existing comparison, every 500 steps and once after the loop, with one map lookup and at most two `After` calls per live part. The comment above the walk needs to say that the answers are now compared for each live part as well as for each kind.

@@ -20,6 +20,13 @@
 
 using Key = std::pair<const void*, std::uint32_t>;
 
+// A live part, and the stamp up to which it has seen the jumps of its kind:
+// the clock when it was made, then the stamp of the last jump it took.
+struct Part {
+    Key key;
+    std::uint64_t seen;
+};
+
 void ExpectSame(const L3DEffectJumpMarks& marks, const std::map<Key, Expected>& expected, const char (&roots)[4],
                 std::uint32_t kinds)
 {
@@ -40,9 +47,35 @@
     }
 }
 
+// Each live part asks with the stamp it has seen: it is due the last jump of
+// its kind if that came later, and nothing if the jump was made before the
+// part or taken by it. Every other part takes what it is due; the rest only
+// look, and the jump stays due to them.
+void ExpectDue(const L3DEffectJumpMarks& marks, const std::map<Key, Expected>& expected, std::vector<Part>& live)
+{
+    for (std::size_t at = 0; at < live.size(); ++at) {
+        Part& part = live[at];
+        const auto it = expected.find(part.key);
+        ASSERT_TRUE(it != expected.end()) << "part " << at;
+        const L3D_EFFECT_JUMPMARK* mark = marks.After(part.key.first, part.key.second, part.seen);
+        if (it->second.stamp <= part.seen) {
+            ASSERT_EQ(mark, nullptr) << "part " << at << " seen " << part.seen;
+            continue;
+        }
+        ASSERT_NE(mark, nullptr) << "part " << at << " seen " << part.seen;
+        EXPECT_EQ(mark->stamp, it->second.stamp);
+        EXPECT_EQ(mark->frame, it->second.frame);
+        if (at % 2 == 0) {
+            part.seen = mark->stamp;
+            EXPECT_EQ(marks.After(part.key.first, part.key.second, part.seen), nullptr) << "a jump is taken once";
+        }
+    }
+}
+
 // Parts of many roots and kinds come and go at random, and jumps reach the
 // kinds with live parts: the table answers as a map that kept every mark
-// would, among parts that look only at jumps made in their lifetime; and
+// would, for each kind and for each live part, which looks only at jumps
+// made in its lifetime that it has not taken yet; and
 // however the kinds churn, it holds no more slots than four for each mark
 // that was alive at once.
 TEST(EffectJumpMarks, MarksLiveWithTheirPartsAndTheTableFollowsTheMostAlive)
@@ -51,7 +84,7 @@
     const char roots[4] = {};
     std::mt19937 random(7);
     std::map<Key, Expected> expected;
-    std::vector<Key> live; // one entry per live part
+    std::vector<Part> live; // one entry per live part
     L3DEffectJumpMarks marks;
     std::uint64_t clock = 0;
     std::size_t mostAlive = 0;
@@ -63,10 +96,10 @@
         if (roll < (growing ? 5u : 2u)) {
             marks.AddPart(key.first, key.second);
             ++expected[key].parts;
-            live.push_back(key);
+            live.push_back(Part{key, clock});
         } else if (roll < 8 && !live.empty()) {
             const std::size_t at = random() % live.size();
-            const Key gone = live[at];
+            const Key gone = live[at].key;
             live[at] = live.back();
             live.pop_back();
             marks.RemovePart(gone.first, gone.second);
@@ -83,12 +116,15 @@
         }
         mostAlive = std::max(mostAlive, expected.size());
         ASSERT_LE(marks.GetSlotCount(), std::max<std::size_t>(16, 4 * mostAlive));
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
             ExpectSame(marks, expected, roots, kKinds);
+            ExpectDue(marks, expected, live);
+        }
     }
     ExpectSame(marks, expected, roots, kKinds);
+    ExpectDue(marks, expected, live);
     while (!live.empty()) {
-        marks.RemovePart(live.back().first, live.back().second);
+        marks.RemovePart(live.back().key.first, live.back().key.second);
         live.pop_back();
     }
     ExpectSame(marks, {}, roots, kKinds);
@@ -115,4 +151,33 @@
     marks.RemovePart(&root, 3);
 }
 
+// Parts of one kind share its mark, yet each asks with its own stamp: one
+// made after a jump is not sent it, one that missed a jump is sent only the
+// last, and a part that ends leaves the mark to the other.
+TEST(EffectJumpMarks, EachPartIsSentOnlyTheJumpsItHasNotSeen)
+{
+    const char root = 0;
+    const std::uint64_t firstSeen = 10;
+    const std::uint64_t secondSeen = 15;
+    L3DEffectJumpMarks marks;
+    marks.AddPart(&root, 3);
+    marks.Set(&root, 3, 11, 40);
+    marks.AddPart(&root, 3);
+    ASSERT_NE(marks.After(&root, 3, firstSeen), nullptr);
+    EXPECT_EQ(marks.After(&root, 3, firstSeen)->frame, 40);
+    EXPECT_EQ(marks.After(&root, 3, secondSeen), nullptr) << "the second part was made after the jump";
+    marks.Set(&root, 3, 16, 70);
+    for (const std::uint64_t seen : {firstSeen, secondSeen}) {
+        const L3D_EFFECT_JUMPMARK* mark = marks.After(&root, 3, seen);
+        ASSERT_NE(mark, nullptr) << "seen " << seen;
+        EXPECT_EQ(mark->stamp, 16u);
+        EXPECT_EQ(mark->frame, 70);
+    }
+    EXPECT_EQ(marks.After(&root, 3, 16), nullptr);
+    marks.RemovePart(&root, 3);
+    ASSERT_NE(marks.After(&root, 3, secondSeen), nullptr) << "one part is still alive";
+    EXPECT_EQ(marks.After(&root, 3, secondSeen)->parts, 1u);
+    marks.RemovePart(&root, 3);
+}
+
 } // namespace
